The test of the module's adapter starts from whatever the stand-in module recorded before it, so repeating it in the same process fails on leftover state and counts. It should start from the same clean stand-in on every run, so that a repeated run tells us something about the adapter.

FakeModule keeps everything in static inline fields, because the module's functions are lambdas without captures. Their initialisers, such as stops at 0 and state at kOff, therefore apply once per process and not once per test. The comment above them admits that nothing resets the fields. The test still relies on those initial values: directly after making the adapter it expects adapter.state() to be kOff. That holds in the first run only if nothing has touched FakeModule yet, and in a later run only if the previous one happened to leave kOff behind.

Take a second run in one process, as with gtest's repeat option, after a run that ended with state at kOn and closed at 1. Under the present lines the new adapter reads kOn, so the kOff expectation fails although the adapter is right, and closed would reach 2 after the next close. With the fields put back first, state is kOff and closed is 0 when the adapter is made, so the same expectation holds and one close gives 1 again. A first run sees no difference, since it gets the values it already had.

I considered making the fields non-static and reaching them through the handle that open returns. However, the stand-in is a single static table of plain functions, and the test reads the fields by name, so that would rewrite much of it for no extra coverage. Comparing counts with values saved beforehand would not help state or events either. Restoring all five fields in one place, next to their declarations, is smaller and easier to keep complete.

The position matters. The fields must be restored before the adapter is constructed, because opening the module probably happens in that constructor and stores the callbacks in events; clearing them afterwards would leave the test with null function pointers. Doing it at the start and not at the end also covers a previous run that left early through a failed ASSERT. The counts must still run on through the blocks of one test, so the restoring happens once and not per block. The comment on the fields has to change with this, and the existing expectations are enough to pin the behaviour down when the test is repeated.

@@ -366,13 +366,23 @@
 // for the stack.
 struct FakeModule {
     // The module's functions are lambdas without captures, so whatever they record has to be
-    // static. Nothing resets these fields: the counts run on through all the blocks of the test
-    // below, and another test using them would start from what it left.
+    // static and outlives the test. A test calls reset() before it makes its adapter; from there
+    // the counts run on through all of its blocks.
     static inline app::BluetoothModuleEvents events;
     static inline std::vector<app::BluetoothModuleAdvertisement> started;
     static inline int stops = 0;
     static inline int closed = 0;
     static inline app::BluetoothModuleState state = app::BluetoothModuleState::kOff;
+
+    // Back to the values above, whatever an earlier test or an earlier run of the same one left,
+    // even one that ended early.
+    static void reset() {
+        events = {};
+        started.clear();
+        stops = 0;
+        closed = 0;
+        state = app::BluetoothModuleState::kOff;
+    }
 
     static const app::BluetoothModule& module() {
         // Filled by position, so the order of the functions matters: open, supported, state,
@@ -422,6 +432,9 @@
     {
         // In a scope of its own, so that the adapter is destroyed before the closing count is
         // checked at the end.
+        // The reset has to come before the adapter: opening the module stores the events through
+        // which the test speaks, and they must not be cleared again.
+        FakeModule::reset();
         app::ModuleBluetoothLeAdapter adapter(FakeModule::module());
         QSignalSpy changed(&adapter, &app::BluetoothLeAdapter::stateChanged);
         EXPECT_EQ(adapter.state(), BluetoothAdapterState::kOff);
